The currency counter tests build every counter at the same spot on the canvas, so when two counters show one currency, the place where the flying icons land cannot tell which counter received them. We want a test in which the icons demonstrably land on the counter enabled last. It should also cover what follows when that counter is switched off while the older one stays on: a change sent from a world point then flies no icons, completes at once, and still counts on the older counter. Existing tests should keep their current layout and checks.

The fixture's `Panel` function takes a currency and a name, and it places the new counter at the fixed anchored position (0, 700). The icon is a child 100 units to the left. Two counters built this way lie exactly on top of each other, whatever their names are.

That matters because the most direct evidence of who took a flow is where the icons end up. The flight test already has the machinery for this: a `FlightProbe` records the last screen points of the icons, and the test compares them with the projected position of `panel.currencyImage`, within half a pixel on each axis. With coinciding counters the comparison would succeed for either one, so it would prove nothing about the choice between them.

Take two counters named First and Second. Under the present lines both icons sit at (-100, 700) in canvas units, so a flight that wrongly went to First would still satisfy a check against Second. If Second is placed at (0, -300) instead, its icon is at (-100, -300), which is 1000 units below First's icon. The tolerance is half a pixel and this canvas uses the default constant scale of one pixel per unit, so a landing on the wrong counter cannot pass.

I therefore give `Panel` a third parameter for the anchored position, with (0, 700) as its default. Calls that pass just a currency, or a currency and a name, keep the placement they have today. Moving a counter after `Panel` returns would also work, but then the counter would have been enabled at one place and shifted afterwards. Passing the position in keeps the assembly in one step, before the object is switched on.

The new test needs the same flight check as the existing one, and copying it would leave two versions of a fairly delicate sequence. The probe has to be running during the flight, because the icons are gone once the 0.8 seconds are over. I move that sequence into a fixture helper that starts the probe, steps the world by 0.8 seconds, projects the given counter's icon, and requires ten recorded points on it. It also checks that no icons remain, as the flight test does now.

Moving the assertions into a helper has one side effect. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a fatal failure now leaves the helper and the calling test goes on. The failure is still recorded and the test still fails; it may simply report a few more failed expectations afterwards. I accept that, since nothing after the call dereferences what the helper was checking.

The search for icons by the name "CurrencyParticle" moves to the fixture as well. Today it is a lambda in the flight test, and the test of the killed flight has its own loop over all images for the same purpose. With a shared search, that loop becomes a check that the search finds nothing, which is the same condition: no active image object carries that name. The pointers it returns are still valid only until the icons are destroyed, so the comment about that moves with it.

For the new test I use the amount and starting point of the existing flight, 30 coins from (1.5, 0.5). The flight test already expects ten icons for that amount, whereas the number for other amounts is not something I want to assume. Ten icons with two counters enabled also shows that one set is flown, because two sets would make twenty.

The landing is checked against the second counter, the one enabled last. Then 1.1 more seconds let the one-second count finish, at which point the completion callback must have run exactly once and both labels must read "30". The first counter reaches 30 without receiving icons because the flow ends in a plain balance update, which goes to every registered listener.

The second half covers a state that is easy to get wrong: the owner of the flow is disabled while the older counter is still enabled. `CurrencyData` holds a single flow callback, and its header says that while no display has set it, the change goes to the plain update, counted, and the completion is called at once. The older counter is probably not handed the flow again, since a single callback keeps no memory of an earlier owner. So a further 12 coins should create no icons, raise the completions from one to two before any frame is stepped, and start a count on the first counter that ends at "42".

I check the completion and the absence of icons immediately after the call, before time advances. Checked only after a second or two, a real flight could have come and gone, and the final label would be "42" either way. `IsCounting` on the first counter at that same moment shows that the change is animated and does not jump straight to its end.

I deliberately do not project the counters' icons before the first frame. Canvas layout runs at the start of each frame, and whether the root canvas already has its final pose before then would still have to be checked. The helper projects after its steps, just as the flight test does now, so the new case relies on no timing that the existing one does not. The class under test needs no change; this only makes the tests able to see which counter a flow belongs to.

@@ -91,15 +91,17 @@
   }
 
   // Builds a counter with its label on the root and its icon on a child, bound to the given
-  // currency. The currency must outlive the counter.
-  CurrencyPanelHandler& Panel(CurrencyData& currency, const char* name = "Panel") {
+  // currency. The currency must outlive the counter. Counters at the same position cannot be told
+  // apart by where the icons land, so a test that asks which one took a flow places them apart.
+  CurrencyPanelHandler& Panel(CurrencyData& currency, const char* name = "Panel",
+                              engine::Vector2 position = {0.0f, 700.0f}) {
     engine::RectTransform& rect = engine::RectTransform::Create(name, &canvas->rectTransform());
     // The object is switched off while it is assembled, so the handler is first enabled at the
     // end, when its currency, text and image are set. Enabling it earlier would run it with those
     // fields still empty.
     rect.gameObject().SetActive(false);
     rect.SetSizeDelta({300.0f, 100.0f});
-    rect.SetAnchoredPosition({0.0f, 700.0f});
+    rect.SetAnchoredPosition(position);
     engine::RectTransform& icon = engine::RectTransform::Create("Icon", &rect);
     icon.SetSizeDelta({100.0f, 100.0f});
     icon.SetAnchoredPosition({-100.0f, 0.0f});
@@ -113,6 +115,32 @@
   // The text on the label, which can lag behind ShownCurrency: the tests compare the two on
   // purpose.
   static const std::string& Label(const CurrencyPanelHandler& panel) { return panel.currencyText->text(); }
+  // The flying icons, searched for afresh on each call. The pointers hold only until the icons are
+  // destroyed.
+  static std::vector<engine::Transform*> Icons() {
+    std::vector<engine::Transform*> found;
+    for (auto* image : engine::FindObjectsOfType<engine::Image>()) {
+      if (image->gameObject().name() == "CurrencyParticle") found.push_back(&image->transform());
+    }
+    return found;
+  }
+  // Steps through a flight that has just begun and expects its ten icons to end on the icon of the
+  // given counter, within half a pixel.
+  void ExpectFlightEndsAt(const CurrencyPanelHandler& panel) {
+    // The icons are gone when the 0.8 s are over, so their end points have to be recorded by a
+    // component running inside those frames.
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<FlightProbe>();
+    probe->canvas = canvas;
+    world.StepSeconds(0.8);
+    engine::Vector2 target{0.0f};
+    ASSERT_TRUE(canvas->WorldToScreenPoint(panel.currencyImage->transform().position(), target));
+    ASSERT_EQ(probe->last.size(), 10u);
+    for (const engine::Vector2& end : probe->last) {
+      EXPECT_NEAR(end.x, target.x, 0.5f);
+      EXPECT_NEAR(end.y, target.y, 0.5f);
+    }
+    EXPECT_TRUE(Icons().empty());
+  }
   // Counts plays by clip name, so a test that played the same clip for another reason would raise
   // the number too.
   std::size_t Chimes() const {
@@ -282,42 +310,44 @@
   EXPECT_EQ(coins.Currency(), 30.0) << "stored before the icons fly";
   EXPECT_EQ(Label(panel), "0");
 
-  // Searches afresh on each call and returns raw pointers, which hold only until the icons are
-  // destroyed.
-  const auto icons = [&] {
-    std::vector<engine::Transform*> found;
-    for (auto* image : engine::FindObjectsOfType<engine::Image>()) {
-      if (image->gameObject().name() == "CurrencyParticle") found.push_back(&image->transform());
-    }
-    return found;
-  };
-  ASSERT_EQ(icons().size(), 10u);
+  ASSERT_EQ(Icons().size(), 10u);
   engine::Vector2 start{0.0f};
   // The icon is on the canvas and the starting point is in the scene, so each is projected through
   // its own camera. They must meet on the same pixel, within half a pixel.
-  ASSERT_TRUE(canvas->WorldToScreenPoint(icons()[0]->position(), start));
+  ASSERT_TRUE(canvas->WorldToScreenPoint(Icons()[0]->position(), start));
   const engine::Vector3 expected = main->WorldToScreenPoint(from);
   EXPECT_NEAR(start.x, expected.x, 0.5f);
   EXPECT_NEAR(start.y, expected.y, 0.5f);
 
-  // The icons are gone when the 0.8 s are over, so their end points have to be recorded by a
-  // component running inside those frames.
-  auto* probe = engine::GameObject::Create("Probe")->AddComponent<FlightProbe>();
-  probe->canvas = canvas;
-  world.StepSeconds(0.8);
-  engine::Vector2 target{0.0f};
-  ASSERT_TRUE(canvas->WorldToScreenPoint(panel.currencyImage->transform().position(), target));
-  ASSERT_EQ(probe->last.size(), 10u);
-  for (const engine::Vector2& end : probe->last) {
-    EXPECT_NEAR(end.x, target.x, 0.5f);
-    EXPECT_NEAR(end.y, target.y, 0.5f);
-  }
-  EXPECT_TRUE(icons().empty());
+  ExpectFlightEndsAt(panel);
   // The flight took less than 0.8 s and the count has begun, so another 1.1 s is enough to finish
   // it.
   EXPECT_TRUE(panel.IsCounting());
   world.StepSeconds(1.1);
   EXPECT_EQ(Label(panel), "30");
+}
+
+// The counters stand 1000 units apart, so the end of the flight tells which one took the flow.
+TEST_F(CurrencyPanel, IconsFlyToTheCounterEnabledLastAndNotAtAllOnceItIsDisabled) {
+  CurrencyPanelHandler& first = Panel(coins, "First");
+  CurrencyPanelHandler& second = Panel(coins, "Second", {0.0f, -300.0f});
+  int completions = 0;
+  coins.AddCurrency(30.0, {1.5f, 0.5f}, [&] { ++completions; });
+  EXPECT_EQ(Icons().size(), 10u) << "one set of icons for the two counters";
+  ExpectFlightEndsAt(second);
+  world.StepSeconds(1.1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Label(first), "30");
+  EXPECT_EQ(Label(second), "30");
+
+  // The first counter is still enabled but does not inherit the flow: it hears a plain change.
+  second.gameObject().SetActive(false);
+  coins.AddCurrency(12.0, {1.5f, 0.5f}, [&] { ++completions; });
+  EXPECT_TRUE(Icons().empty());
+  EXPECT_EQ(completions, 2) << "no flight to wait for";
+  EXPECT_TRUE(first.IsCounting());
+  world.StepSeconds(1.1);
+  EXPECT_EQ(Label(first), "42");
 }
 
 TEST_F(CurrencyPanel, AFlightKilledByTheSchedulerStillRemovesItsIconsAndCounts) {
@@ -331,9 +361,7 @@
   EXPECT_TRUE(completed);
   // One more frame lets the destruction of the icons take effect before they are searched for.
   world.Step();
-  for (auto* image : engine::FindObjectsOfType<engine::Image>()) {
-    EXPECT_NE(image->gameObject().name(), "CurrencyParticle");
-  }
+  EXPECT_TRUE(Icons().empty());
   // The count begins after the kill and so runs its full second undisturbed.
   world.StepSeconds(1.1);
   EXPECT_EQ(Label(panel), "12") << "the label reaches the balance";
